The monitor benchmark is of little help when a recording goes wrong. A faulty run reaches the result only as a yes or no, so nobody learns how much arrived, where the recording first differs from the data sent, or whether the monitor reported an error. If the monitor stops reading early, for example because the port did not open, the benchmark never finishes at all. Every run should come to an end, and each faulty run should be reported with these facts. Timing of good runs and the pass criterion should stay as they are.

recordSeconds hands back the elapsed seconds and sets one bool through a pointer, from the comparison monitor.recorder().recorded() == data. main folds that bool into exact. Whatever differs between the recording and the data is known for a moment inside the function, and then monitor.done(0) drops the recording. The header of SerialMonitor says as much: closing in any way closes the port, and the recording is gone then.

The second problem is more serious. The wait loop gives up after 60000 ms, but the next step is peer.join(), and the peer thread is inside writeAll. That helper loops until every byte has been written to pty.master. If the monitor does not read, the pseudo-terminal's buffer fills up, write() blocks, and join() never returns. The slave end stays open in BenchPty, so the writer does not get an error that might reveal the situation. The 60 second limit therefore only works when the bytes were taken from the line and then lost, and not when they were never taken.

Take a port that does not open. Under the present lines the loop runs for its 60 seconds with recorded() empty, join() blocks, and the program prints nothing for that run. Under the new lines the run ends after the same 60 seconds with "0 of 10000000 bytes recorded, the first 0 of them right, port closed", followed by the text the monitor showed, if there was one. That text matters most here, because the ScriptedPrompts object already collects what the monitor asks or announces and the benchmark discards it unread.

For a recording that is merely damaged, take a short buffer holding 0, 7, 14, 21, 28 as the data sent, with 21 missing from the recording. The present comparison gives false and nothing more. The new description reads "4 of 5 bytes recorded, the first 3 of them right, then 28 instead of 21". The values on both sides of the first difference help to tell a dropped byte from a converted one: after a drop, the recorded value is the next one that was sent. std::mismatch with both end iterators handles a recording that is shorter or longer than the data, and I print the two values only when the offset lies inside both arrays.

To let the writer finish, I read the rest of its data from pty.slave until it has set an atomic flag after writeAll. Detaching the thread would be shorter, but the thread uses pty and data by reference, and pty is destroyed when the function returns. Closing the master under a running write() is no better, because writeAll repeats on any result that is not positive and would spin on the error. Changing writeAll is not attractive either, since catSeconds relies on it too. Draining the slave leaves the helper alone and lets join() return normally.

The order of the closing steps matters. The seconds are read first, so neither the comparison nor the draining counts towards the time. The fault text comes next, while the recording and the port state still exist. Then monitor.done(0) closes the port, and only after that do I drain. If the monitor were still open, it could take the bytes between my poll() and my read(), and read() on the blocking descriptor could then wait for data that never comes. With the port closed, the drain is the only reader. In a good run all the data has already arrived, so the flag is set at once or within one 10 ms poll.

I considered ending the wait as soon as recorder().recording() is false, which would save the 60 seconds after a failed start. That depends on start() having opened the port by the time it returns. This is probably so, but I do not want a passing benchmark to rest on it. I use recording() only to word the fault of a run that has already failed, where it can do no harm. A faulty run may therefore still take the full limit, but that limit now really ends the run.

In main each faulty run gets its own line with its number, counted from 1, and sets exact to false. The five runs still take place, and every run still contributes its seconds to runs, a faulty one included. A run that hit the limit can therefore distort the median, but since exact is false the result is already a failure.

The checks worth making by hand are a port path that cannot be opened, which must now lead to a finished program with a message per run, and an unharmed line, which must print no extra line. The description itself is best tried with equal arrays, a missing byte, a changed byte and a recording that is too long. In that last case the count exceeds the size sent and no pair of values follows.

@@ -1,7 +1,8 @@
 // The serial monitor recording 10 MB from a pseudo-terminal at memory speed,
 // its window shown (off screen) with the live hex view; beside it, in the
 // same run, `cat` reading the same amount from the same kind of line.
-// Median of five runs each.
+// Median of five runs each. A run whose recording is not the data sent is
+// reported with what arrived of it and what the monitor said.
 #include "BenchTiming.h"
 #include "BenchPty.h"
 
@@ -20,15 +21,53 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 using namespace zep;
 
 namespace {
 
-double recordSeconds(const QByteArray &data, bool *exact)
+// One timed recording. `fault` says what is wrong with it, and is empty when
+// the recording is the data sent, byte for byte.
+struct Recording {
+    double secs = 0;
+    QString fault;
+};
+
+// How `recorded` differs from `sent`, or empty when it does not.
+QString difference(const QByteArray &sent, const QByteArray &recorded)
+{
+    if (recorded == sent)
+        return {};
+    const auto first = std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+    const qsizetype at = first.first - sent.begin();
+    QString text = QString("%1 of %2 bytes recorded, the first %3 of them right")
+                       .arg(recorded.size()).arg(sent.size()).arg(at);
+    if (at < sent.size() && at < recorded.size())
+        text += QString(", then %1 instead of %2").arg(int(uchar(recorded[at]))).arg(int(uchar(sent[at])));
+    return text;
+}
+
+// Reads the line empty until the writer has written everything: with nobody
+// reading, the writer would wait forever. The monitor's port is closed by now.
+void drainUntil(const std::atomic<bool> &written, int fd)
+{
+    char bytes[4096];
+    pollfd line{fd, POLLIN, 0};
+    while (!written) {
+        if (poll(&line, 1, 10) > 0) {
+            const ssize_t n = read(fd, bytes, sizeof bytes);
+            Q_UNUSED(n);
+        }
+    }
+}
+
+Recording record(const QByteArray &data)
 {
     QTemporaryDir dir;
     IniSettingsStore settings(dir.path() + "/ZEP.ini");
@@ -42,14 +81,26 @@
     monitor.start();
     QElapsedTimer timer;
     timer.start();
-    std::thread peer([&] { writeAll(pty.master, data); });
+    std::atomic<bool> written = false;
+    std::thread peer([&] {
+        writeAll(pty.master, data);
+        written = true;
+    });
     while (monitor.recorder().recorded().size() < data.size() && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    const double secs = timer.nsecsElapsed() / 1e9;
+    Recording result;
+    result.secs = timer.nsecsElapsed() / 1e9;
+    result.fault = difference(data, monitor.recorder().recorded());
+    if (!result.fault.isEmpty()) {
+        if (!monitor.recorder().recording())
+            result.fault += ", port closed";
+        if (!prompts.messageTexts().isEmpty())
+            result.fault += "; the monitor said: " + prompts.messageTexts().join(" / ");
+    }
+    monitor.done(0);
+    drainUntil(written, pty.slave);
     peer.join();
-    *exact = monitor.recorder().recorded() == data;
-    monitor.done(0);
-    return secs;
+    return result;
 }
 
 } // namespace
@@ -65,9 +116,12 @@
     std::vector<double> runs, cats;
     bool exact = true;
     for (int run = 0; run < 5; ++run) {
-        bool ok = false;
-        runs.push_back(recordSeconds(data, &ok));
-        exact = exact && ok;
+        const Recording recording = record(data);
+        runs.push_back(recording.secs);
+        if (!recording.fault.isEmpty()) {
+            exact = false;
+            std::printf("run %d went wrong: %s\n", run + 1, qPrintable(recording.fault));
+        }
         cats.push_back(catSeconds(data));
     }
     const double mb = data.size() / 1e6;
